The lookup tests for the relay order entry screen check the block a lookup fills, but they do not check that the other block, destination or orderer, keeps its contents. A lookup that also wrote into the wrong side would pass. The postal lookups are also uneven: a postal code that finds an address, an address that finds a postal code, and a town picked in the browser are tested only for the destination. Please cover these for the orderer too, and check that code, picker, postal and partner-shop lookups, and the destination's clearing and phone list, leave the opposite side unchanged.

The screen under test has two address blocks with nearly parallel field names, In_TD… for the destination and In_CN… for the orderer, and both are filled by the same kinds of lookup. With such a pair, the typical mistake is a lookup that reaches the wrong block or both blocks. The tests need to be able to see that mistake.

At present they mostly look at the side that is being filled. In the postal browser test, the town is picked through TZsrc, and the checks that follow read In_TDZIP, In_TDADDR, the focus and the button. If that pick also wrote 160-0022 into In_CNZIP, each of those four checks would still hold.

The orderer's half of the same test is thinner still. CZsrc is clicked once and the browser is closed with EXIT, so the test shows that the focus returns to In_CNZIP and that the field stays blank. No town is picked from the orderer's button, so a pick routed to the destination would go unnoticed.

Postal code and address have the same gap. The destination is shown to get 160-0022 from 東京都新宿区新宿3-3 once its postal code is blank. The orderer needs the equivalent: a code that finds an address, and an address that finds a code. The screen's header names both blocks as filled from the postal lookups, so I expect the same results, although I infer this from the shared design and have not read the lookup code.

To compare a side properly I need more than destination() and orderer() return. The orderer list ends with In_KSHOHO and L_KSHOHO and leaves out kana, other contact, mail, sex and age. A stray write into In_CNKANA would be missed. So I add destination_side() and orderer_side(), which append the remaining input fields and name labels of each block. The shorter lists stay as they are, because existing expectations spell out their exact values.

The checks compare a snapshot with a later reading instead of listing literal values. A literal list for the whole orderer block would force me to state presets such as the sex and age labels, which have nothing to do with this question. The snapshot asks whether the lookup on the other side changed anything, and that is the property I want pinned down.

Blank against blank is a weak comparison, because a lookup that wrongly clears the other side would pass it. The new test for codes and pickers therefore fills each side before comparing it and types a marker into the other-contact and kana fields of each. Then destination 5 stands while customer 21 is loaded, customer 21 stands while destination 6 is loaded, and the two pickers follow in the same manner.

The same test then clears the destination while customer 22 is in the orderer block, and takes destination 5 from the phone list. The order matters, because the list is offered only while the code is blank, so clearing has to come first. With 03 in the first part and 56 in the third, the list should hold 5 and 6, and one Down marks the first row. The orderer must equal its snapshot after the clearing and again after the pick.

One detail needs care: after a picker closes, the focus is probably still on the code field, so clicking elsewhere may load the same record again. That is harmless here. The snapshot already holds that record, and customer 22 is on account, so loading it by code sets the same collection method as the picker does. I would not take this snapshot with cash customer 21 straight after a pick, because the two ways may treat its method differently.

For the browser, the existing TZsrc action contains the whole sequence: prefecture button 17, the row of 新宿区, the row of 新宿. Copying it for CZsrc would give two blocks that can drift apart. I move it into pick_town(), which takes the button that opened the browser and checks that this button is disabled while the browser is up. The destination case keeps the assertions it has today, and the orderer case runs the same steps.

Here is an example with values. Suppose a pick from CZsrc went to the destination. Under the present lines nothing fails, since CZsrc is never answered with a pick. Under the new lines, destination 5 is loaded first with postal code 100-0001, and then 新宿 is picked. In_CNZIP would still be "" where 160-0022 is expected, and the destination comparison would show 100-0001 replaced by 160-0022. If the pick went to both blocks, only that second comparison would catch it, which is why the destination must not already hold 160-0022 from the earlier pick.

The postal test uses destination 5 for a similar reason. Its own code is 100-0001, the same as the one typed for the orderer, but its address ends in 1-1 while the lookup gives 東京都千代田区千代田. A misplaced address therefore shows, and so does the 160-0022 found afterwards from the orderer's address. The last step turns it round: 163-8001 typed for the destination must leave the orderer alone.

The partner-shop test hides the screen, shows the member directory and comes back. Today it checks the shop fields and In_TDNAME. The member detail is documented to write only In_Youcd and four labels, found by name, so both address blocks should return unchanged. I load customer 22 before the destination fields are set, so that the orderer has content to lose, and compare both sides after the take-over. Its postal code 160-0022 differs from the destination's 100-0001, and the directory's area search reads the destination, so the single expected member should not change.

No program code changes with this, and existing expectations stay in place. The new ones rest on the seeded records and on behaviour that the destination side already demonstrates. What remains to be confirmed by running the suite is the orderer's postal path, since that is where I reason from symmetry. If it failed there, that would point to a real difference between the two blocks, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // destination and orderer by code and through their pickers, the phone
 // list and its keys, postal code and address both ways over Zip.mdb, the
 // postal-code browser, and the partner shop taken from the member
-// directory while the screen waits hidden.
+// directory while the screen waits hidden. A lookup of one side, the
+// destination or the orderer, leaves the other side as it stands.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +47,35 @@
     std::vector<std::string> orderer() const {
         return texts({"In_CNCD", "In_CNNAME", "In_CNZIP", "In_CNADDR", "In_CNTEL1", "In_CNTEL2", "In_CNTEL3",
                       "In_KSHOHO", "L_KSHOHO"});
+    }
+    static std::vector<std::string> joined(std::vector<std::string> all, const std::vector<std::string>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // A whole side, with the fields that destination() and orderer() leave
+    // out: what a lookup of the other side must not change.
+    std::vector<std::string> destination_side() const {
+        return joined(destination(), texts({"In_TDOTHERTEL", "In_TDKANA", "In_TDSETAI", "In_TDSEX", "L_TDSEX",
+                                            "In_TDOLD", "L_TDOLD"}));
+    }
+    std::vector<std::string> orderer_side() const {
+        return joined(orderer(), texts({"In_CNOTHERTEL", "In_CNKANA", "In_Cmail", "L_Cmail", "In_MAIL", "In_CNSEX",
+                                        "L_CNSEX", "In_CNOLD", "L_CNOLD"}));
+    }
+    // The postal-code browser answered by picking 新宿 in 新宿区; `opener`,
+    // the button that opened it, is disabled meanwhile.
+    static void pick_town(pf::DialogScript& script, const QPushButton* opener) {
+        script.act([opener](QWidget& dialog) {
+            auto& b = dynamic_cast<B_Zip_List&>(dialog);
+            EXPECT_FALSE(opener->isEnabled());
+            sim::mouse_click(b.control("Option2", 17));  // 東京都
+            const int city = b.vaSpread1()->SearchCol(1, 1, b.vaSpread1()->MaxRows(), "新宿区");
+            ASSERT_GT(city, 0);
+            emit b.vaSpread1()->RowPick(1, city);
+            const int town = b.vaSpread3()->SearchCol(2, 1, b.vaSpread3()->MaxRows(), "新宿");
+            ASSERT_GT(town, 0);
+            emit b.vaSpread3()->RowPick(1, town);
+        });
     }
     // Whether the phone list is shown, with the codes it lists.
     std::vector<std::string> phone_rows() const {
@@ -194,6 +224,54 @@
     press(Qt::Key_Return);
     EXPECT_EQ(orderer(), (std::vector<std::string>{"22", "高橋工務店", "160-0022", "東京都新宿区新宿5-5", "03", "5555",
                                                    "1299", "1", "売掛"}));
+}
+
+TEST_F(SlipMainLookups, ALookupOfOneSideLeavesTheOtherAsItStands) {
+    for (const char* f : {"In_TDOTHERTEL", "In_TDKANA", "In_CNOTHERTEL", "In_CNKANA"}) set(f, Typed);
+    // By code, the other side filled.
+    enter_field("In_TDCD", "5");
+    std::vector<std::string> kept = destination_side();
+    enter_field("In_CNCD", "21");
+    EXPECT_EQ(text("In_CNNAME"), "鈴木商店");
+    EXPECT_EQ(destination_side(), kept);
+    kept = orderer_side();
+    enter_field("In_TDCD", "6");
+    EXPECT_EQ(text("In_TDNAME"), "山田太郎");
+    EXPECT_EQ(orderer_side(), kept);
+
+    // Through the pickers.
+    {
+        pf::DialogScript script;
+        pick(script, "5");
+        sim::mouse_click(screen->Tsrc);
+        settle();
+    }
+    EXPECT_EQ(text("In_TDNAME"), "山田花子");
+    EXPECT_EQ(orderer_side(), kept);
+    kept = destination_side();
+    {
+        pf::DialogScript script;
+        pick(script, "22");
+        sim::mouse_click(screen->CNsrc);
+        settle();
+    }
+    EXPECT_EQ(text("In_CNNAME"), "高橋工務店");
+    EXPECT_EQ(destination_side(), kept);
+
+    // The destination cleared, then taken from its phone list.
+    kept = orderer_side();
+    sim::mouse_click(screen->Tclr);
+    settle();
+    EXPECT_EQ(destination(), (std::vector<std::string>(7, "")));
+    EXPECT_EQ(orderer_side(), kept);
+    enter_field("In_TDTEL1", "03");
+    press(Qt::Key_Return);
+    type("56");
+    EXPECT_EQ(phone_rows(), (std::vector<std::string>{"5", "6"}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("In_TDNAME"), "山田花子");
+    EXPECT_EQ(orderer_side(), kept);
 }
 
 TEST_F(SlipMainLookups, PostalCodeAndAddressBothWays) {
@@ -228,6 +306,26 @@
     EXPECT_EQ(text("In_TDZIP"), "160-0022");
 }
 
+TEST_F(SlipMainLookups, TheOrderersPostalCodeAndAddressBothWaysToo) {
+    enter_field("In_TDCD", "5");
+    std::vector<std::string> kept = destination_side();
+    enter_field("In_CNZIP", "100-0001");
+    EXPECT_EQ(text("In_CNADDR"), "東京都千代田区千代田");
+    EXPECT_EQ(focused(), "In_CNADDR");
+    enter_field("In_CNADDR", "東京都新宿区新宿3-3");
+    EXPECT_EQ(text("In_CNZIP"), "100-0001") << "a postal code is never replaced";
+    set("In_CNZIP", "");
+    enter_field("In_CNADDR", "東京都新宿区新宿3-3");
+    EXPECT_EQ(text("In_CNZIP"), "160-0022");
+    EXPECT_EQ(destination_side(), kept);
+
+    // The destination's postal code leaves the orderer alone as well.
+    kept = orderer_side();
+    enter_field("In_TDZIP", "163-8001");
+    EXPECT_EQ(text("In_TDADDR"), "東京都新宿区西新宿２丁目８－１");
+    EXPECT_EQ(orderer_side(), kept);
+}
+
 TEST_F(SlipMainLookups, ThePostalBrowserFillsAPickAndIsEnabledAgain) {
     focus("In_TOKI");
     {
@@ -244,31 +342,42 @@
     EXPECT_EQ(text("In_CNZIP"), "");
     {
         pf::DialogScript script;
-        script.act([this](QWidget& dialog) {
-            auto& b = dynamic_cast<B_Zip_List&>(dialog);
-            EXPECT_FALSE(screen->TZsrc->isEnabled());
-            sim::mouse_click(b.control("Option2", 17));  // 東京都
-            const int city = b.vaSpread1()->SearchCol(1, 1, b.vaSpread1()->MaxRows(), "新宿区");
-            ASSERT_GT(city, 0);
-            emit b.vaSpread1()->RowPick(1, city);
-            const int town = b.vaSpread3()->SearchCol(2, 1, b.vaSpread3()->MaxRows(), "新宿");
-            ASSERT_GT(town, 0);
-            emit b.vaSpread3()->RowPick(1, town);
-        });
+        const std::vector<std::string> kept = orderer_side();
+        pick_town(script, screen->TZsrc);
         sim::mouse_click(screen->TZsrc);
         settle();
         EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(orderer_side(), kept);
     }
     EXPECT_EQ(text("In_TDZIP"), "160-0022");
     EXPECT_EQ(text("In_TDADDR"), "東京都新宿区新宿");
     EXPECT_EQ(focused(), "In_TDADDR");
     EXPECT_TRUE(screen->TZsrc->isEnabled());
+
+    // The orderer's pick, with a destination of another postal code.
+    enter_field("In_TDCD", "5");
+    {
+        pf::DialogScript script;
+        const std::vector<std::string> kept = destination_side();
+        pick_town(script, screen->CZsrc);
+        sim::mouse_click(screen->CZsrc);
+        settle();
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(destination_side(), kept);
+    }
+    EXPECT_EQ(text("In_CNZIP"), "160-0022");
+    EXPECT_EQ(text("In_CNADDR"), "東京都新宿区新宿");
+    EXPECT_EQ(focused(), "In_CNADDR");
+    EXPECT_TRUE(screen->CZsrc->isEnabled());
 }
 
 TEST_F(SlipMainLookups, ThePartnerShopIsTakenFromTheDirectoryWhileTheScreenWaitsHidden) {
+    enter_field("In_CNCD", "22");
     set("In_TDZIP", "100-0001");
     set("In_TDADDR", "東京都千代田区千代田1-1");
     set("In_TDNAME", "青木");
+    const std::vector<std::string> destination_before = destination_side();
+    const std::vector<std::string> orderer_before = orderer_side();
     sim::mouse_click(screen->Jsrc);
     settle();
     EXPECT_FALSE(screen->isVisible());
@@ -285,6 +394,8 @@
     }
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(pf::Screen::find_screen("J_MEIBO"), nullptr);
+    EXPECT_EQ(destination_side(), destination_before);
+    EXPECT_EQ(orderer_side(), orderer_before);
     EXPECT_EQ(texts({"In_Youcd", "o_Younm", "o_Youaddr", "o_Youtel", "o_Youfax", "In_TDNAME"}),
               (std::vector<std::string>{"12345", "花のアトリエ", "東京都千代田区千代田2-2", "03-1111-2222",
                                         "03-1111-3333", "青木"}));
